Received bytes are moved to the caller one at a time, with the length and terminator checks repeated for each byte. On serial and telephony links, even a read without a terminator goes through the intermediate buffer when the caller's own buffer could take everything that is waiting. For long binary transfers this is needless work per byte. Input should move in whole blocks, and data that needs no scanning and leaves no remainder should reach the caller without the extra copy. Results, leftover bytes, time-out behaviour and the amounts requested from the device must stay as they are.

The polling read has two stages today. Fill asks the device how many bytes wait and reads at most 10000 of them into data_. CopyOut then hands them to the caller in a while loop that takes one char, stores it in out, increments count, and tests both the maximum length and the terminator. The results are right, but the loop does the same small work for every byte of a block whose extent is already known.

The loop is also hard for a compiler to improve. The variable out is a char pointer, so a store through it may alias any object, including position_, buffered_ and the int behind count. The compiler therefore probably has to reload and store these values on each iteration. That cost does not matter for a short reply, but it grows in step with the length of a binary transfer.

Inside CopyOut the number of bytes to hand out can be worked out before anything is copied. It is the smaller of what is buffered and what the caller still has room for, shortened to end just after the first terminator in that range. std::memchr finds the terminator and std::memcpy moves the piece. Afterwards count and position_ each advance once, and the buffer is cleared if it is used up.

The terminator needs care, because std::memchr converts its argument to unsigned char. The present comparison converts the terminator to unsigned, so 266 matches no byte, whereas std::memchr would treat 266 as 10 and stop at a line feed. I therefore search only when the value lies between 0 and 255. The value -1 falls outside that range and keeps its meaning of no terminator, and other negative values still match nothing.

The present loop also tests count only after it has stored a byte, so a call with buffered data always hands out at least one byte. The socket link calls CopyOut directly, so I do not want to alter this contract as a side effect of a speed change. Taking the larger of 1 and maxLength - count as the room keeps it. The return value is then true if a terminator was found or if count has reached maxLength, which are the two conditions tested today.

Take "AB\nCD" in the buffer, with count 0, maxLength 10 and terminator 10. The present loop runs three times, leaves count and position_ at 3 and returns true, with "CD" still buffered. The new code starts with a length of 5, finds the line feed at index 2, shortens the length to 3 and copies once. It ends with the same count, the same position_, the same return value and the same two bytes left over.

The second saving is the intermediate copy itself. The buffer exists so that bytes after a terminator, or beyond the caller's maximum, can wait for the next read. If there is no terminator to look for, nothing is buffered, and the next block fits into the caller's remaining space, then nothing can be left over. Such a block can go from ReadAvailable straight to buffer + count.

I put that decision in a file-local function that performs one round of PolledRead and returns true when the read is over. Completion and device failure both leave the loop today, so one bool is enough for both. A read with a terminator, or one that starts with bytes already buffered, still goes through Fill and CopyOut. Buffered bytes must come first, since they arrived before whatever the device still holds.

I could attempt the direct read first and fall back to Fill when the block is too large, but Fill would then call BytesWaiting a second time in the same round. Instead the round keeps the answer it has and, for a block that does not fit, reads into input.data() and records the amount with SetReceived. PolledInput already offers both calls, because socket links fill the buffer that way. No declaration has to change.

I also keep the limit of 10000 bytes per device read, even where the caller's buffer could take more. PolledInput is documented as taking up to that many bytes per read, and lifting the limit on one path would make the request size depend on the terminator. Both paths therefore get their block size from one helper. It clamps the device's answer to the range from -1 to the buffer size, and Allocate uses the same constant, so the two values cannot drift apart.

Suppose 12000 bytes wait, maxLength is 11000 and there is no terminator. Today the first fill reads 10000 bytes into the buffer and 10000 loop iterations hand them over; the next fill reads 2000, of which 1000 go out and 1000 stay buffered. With the new code the first 10000 bytes go straight to the caller. If the time-out allows a second round, its block of 2000 exceeds the remaining 1000, so it passes through the buffer and again leaves 1000 bytes there.

The zero and error cases carry over as well. With nothing waiting, the round reports that the read is not over, and the time-out check follows as before. A negative answer from BytesWaiting or ReadAvailable ends the read with the bytes collected so far. If ReadAvailable returns 0 although bytes were announced, count stays as it was and the loop goes on. The time-out comment speaks of a fill and copy, which is no longer accurate for every round, so it has to speak of a round instead.

Tests should pin down the equivalence rather than the speed. Useful cases are a terminator in the middle of the buffer, one exactly at the length limit, terminators of 255 and 266, and a binary read that fits exactly. I would add the read of 11000 out of 12000 bytes, followed by a second read that returns the remaining 1000 in order. A fake device can also record the requested sizes, to confirm that they are still 10000 and 2000.

@@ -4,14 +4,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace talven {
+
+// The size of the read buffer, and the most that one read takes from the device.
+static constexpr int kInputCapacity = 10000;
+
+// Asks the device how many bytes the next read should take: 0 when nothing waits, -1 when the
+// device cannot be asked. With 12000 bytes waiting, 10000 come now and the other 2000 on a later
+// read.
+static int NextBlock(SerialDevice& device) {
+    return std::clamp(device.BytesWaiting(), -1, kInputCapacity);
+}
+
+// Only a value that fits a byte can end a read; -1 and all values outside 0..255 match nothing.
+static bool EndsOnByte(int terminator) {
+    return terminator >= 0 && terminator <= 255;
+}
 
 // The 10000-byte buffer is made once and kept across later Allocate calls; only the counts are
 // reset.
 void PolledInput::Allocate() {
     if (!data_)
-        data_ = std::make_unique<char[]>(10000);
+        data_ = std::make_unique<char[]>(kInputCapacity);
     Clear();
 }
 
@@ -25,14 +41,10 @@
 bool PolledInput::Fill(SerialDevice& device) {
     if (!Empty())
         return true;
-    int waiting = device.BytesWaiting();
-    if (waiting < 0)
-        return false;
-    if (waiting == 0)
-        return true;
-    // At most the buffer size is read per fill: with 12000 bytes waiting, 10000 come now and the
-    // other 2000 on a later fill.
-    int n = device.ReadAvailable(data_.get(), std::min(waiting, 10000));
+    int block = NextBlock(device);
+    if (block <= 0)
+        return block == 0;
+    int n = device.ReadAvailable(data_.get(), block);
     if (n < 0)
         return false;
     SetReceived(n);
@@ -43,19 +55,47 @@
 // Bytes after a terminator stay buffered for the next read; the buffer is cleared only when fully
 // used up.
 bool PolledInput::CopyOut(char* out, int& count, int maxLength, int terminator) {
-    while (position_ < buffered_) {
-        char c = data_[position_++];
-        out[count++] = c;
-        bool done = count >= maxLength ||
-                    (terminator != -1 && static_cast<unsigned char>(c) == static_cast<unsigned>(terminator));
-        if (done) {
-            if (position_ >= buffered_)
-                Clear();
-            return true;
-        }
+    const int available = buffered_ - position_;
+    if (available <= 0) {
+        Clear();
+        return false;
     }
-    Clear();
-    return false;
+    const char* from = data_.get() + position_;
+    // The piece is sized first and copied in one go; a call hands out at least one buffered byte.
+    int length = std::min(available, std::max(1, maxLength - count));
+    const void* end = nullptr;
+    if (EndsOnByte(terminator))
+        end = std::memchr(from, terminator, static_cast<std::size_t>(length));
+    if (end)
+        length = static_cast<int>(static_cast<const char*>(end) - from) + 1;
+    std::memcpy(out + count, from, static_cast<std::size_t>(length));
+    count += length;
+    position_ += length;
+    if (position_ >= buffered_)
+        Clear();
+    return end != nullptr || count >= maxLength;
+}
+
+// One round of a polling read: true when the read is over, because it is complete or because the
+// device could not be asked or read. Without a terminator, a block that fits the caller's buffer
+// goes straight there, since none of it can be left over; all else passes through input.
+static bool ReadRound(SerialDevice& device, PolledInput& input, char* buffer, int& count, int maxLength,
+                      int terminator) {
+    if (EndsOnByte(terminator) || !input.Empty())
+        return !input.Fill(device) || input.CopyOut(buffer, count, maxLength, terminator);
+    const int block = NextBlock(device);
+    if (block <= 0)
+        return block < 0;
+    const bool direct = block <= maxLength - count;
+    const int n = device.ReadAvailable(direct ? buffer + count : input.data(), block);
+    if (n < 0)
+        return true;
+    if (!direct) {
+        input.SetReceived(n);
+        return input.CopyOut(buffer, count, maxLength, terminator);
+    }
+    count += n;
+    return count >= maxLength;
 }
 
 int PolledRead(SerialDevice& device, PolledInput& input, char* buffer, int maxLength, int timeoutMs,
@@ -67,12 +107,9 @@
     const auto start = Clock::now();
     int count = 0;
     for (;;) {
-        if (!input.Fill(device))
+        if (ReadRound(device, input, buffer, count, maxLength, terminator))
             break;
-        if (input.CopyOut(buffer, count, maxLength, terminator))
-            break;
-        // The time-out is checked only after a fill and copy, so even a timeoutMs of 0 gets one
-        // attempt.
+        // The time-out is checked only after a round, so even a timeoutMs of 0 gets one attempt.
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (elapsed > timeoutMs)
             break;
